Bench figures go wrong once the part tolerance passes 100 %. The low end of a part becomes a negative resistance. A divider's range then extends below 0 V and above its input, a regulator's high end can fall below its low end, and part stresses can show negative watts.

A part should reach 0 Ω at the lowest, in the range, in the stresses and in the guaranteed rankings. From 100 % on, every solution has the same worst case, so the rankings should list the nearest on paper first, without trying every combination. Results below 100 % must stay as they are.

The tolerance is turned into a fraction t, and the low end of a part is its value times 1 - t. That holds up to 100 %. Beyond it the factor is negative, and a negative resistance goes into formulas that assume resistances of zero or more. The same 1 - t stands in three places: `BenchOutput`, `PartStresses` and the constructor of `WorstCase`, where it becomes `down_`.

Take a divider with 10 V in, 1 kΩ and 1 kΩ, at 150 %. `BenchOutput` computes the low end with R1 at 2500 Ω and R2 at -500 Ω, which gives -2.5 V. The high end has R1 at -500 Ω and R2 at 2500 Ω, which gives 12.5 V. No passive divider does either of these. With the low factor held at 0, the low end is 0 V and the high end is 10 V, which is what parts between 0 Ω and 2500 Ω can really give.

The regulator fails in a more confusing way. With Ref 1.25 V, R1 240 Ω, R2 720 Ω, 50 µA and 150 %, the high end divides 1800 Ω by -120 Ω and comes to about -17.3 V, while the low end comes to 0.5 V. So the high end lies below the low end, and the low end lies below Ref. With the floor at 0 Ω the low end is exactly 1.25 V. The high end is infinite, because R1 at 0 Ω puts no limit on the current. Exactly 100 % already gives an infinite high end today, so callers meet no new kind of value.

`PartStresses` has the same cause and a worse symptom. For the 10 V divider at 150 %, R1 is credited with 12.5 V, and its power is 156.25 divided by -500, or -0.3125 W. With the floor it sees 10 V, and the power bound divides by 0 and becomes infinite. That agrees with how the header defines the figure: the highest voltage over the part's lowest value. An infinite bound is a poor thing to design with, but it is honest for a part that may be a short.

I put the two factors in one small helper, `EndsOf`, and use it in all three places. Clamping inside `BenchOutput` alone would be shorter, but the search would then rank by one set of ends and report another. Refusing such tolerances with an empty result would also be possible. However, 100 % is accepted today, and a step from valid figures to none just above it would be arbitrary. Below 100 % the helper yields the same 1 + t and 1 - t as before, and they are multiplied in the same order, so those figures keep every bit.

The floor has a consequence for the ranking. Once every part can be 0 Ω, every divider spans 0 to the input and every regulator spans Ref to infinity. The worst case is then the same number for every solution. The header says that ties go to the solution nearer on paper, so from 100 % on the nominal error decides the order.

For that tie to hold, the divider's high end has to be exactly the input. Computed as input times R2 over R2, it can miss the input in the last bit. Such a difference in `worstPercent` would outrank the error on paper. So `BenchOutput` sets the high end to the input outright when the low factor is 0. This also covers exactly 100 %, where the order could already depend on that rounding.

The tie matters for speed as well. If the search measures solutions by ends that are all equal, its walks probably find every candidate as good as the last one and never stop early. For three parts from a fine series, that comes close to trying every triple. Exactly 100 % probably has this cost already, and a bare clamp would extend it to every higher tolerance. I do not want to replace wrong numbers with a page that hangs.

So `WorstCase::Ends` returns the nominal output as both ends whenever `WorstTells` is false. The distance from the goal is then the nominal error, which is what really decides the order there. The nominal output is written as U / (1 + R1 / R2) for the divider and as Ref·(1 + R2 / R1) plus the adjustment term for the regulator. Each form never falls as R2 rises or R1 falls, rounding included, which the comment on `Ends` requires of the existing formulas too.

The limit in `Offer` has to use the same measure. Today it comes from the last kept solution's `worstPercent`, which for a regulator at 100 % is infinite and cuts nothing. When the worst case does not tell solutions apart, I take the absolute `errorPercent` of that solution instead, with the same `Slack` for rounding. `worst_` still records the worst case. The bounds on the legs that use it should stay off at these tolerances, since `a_` is 0 there; I still have to check that condition against the new constructor.

One detail in `PartStresses` deserves a comment. Corners with a whole leg at 0 Ω can produce 0 / 0. `std::max` keeps its first argument when the second is not a number, so such a corner is ignored. Other corners, with the part in question high and the parts in series with it at 0 Ω, still supply its highest voltage. This already applies at exactly 100 %, but it now applies to every tolerance above as well, so the argument order should not look accidental.

Tests should pin the divider at 150 % to 0 V and 10 V exactly, and the regulator's low end to Ref with an infinite high end. They should check that no part's watts are negative and that a divider part sees no more than the input, give or take rounding. For the rankings, pairs and triples at 100 % and 150 % over a small set of parts should equal a brute-force list sorted by error on paper and then by values. A case at 5 % should confirm that ordinary results are unchanged.

@@ -52,6 +52,19 @@
     return {};
 }
 
+// The ends of a part's tolerance, as multiples of its value. A tolerance of
+// 100 % or more reaches down to 0 Ω and no further: no part has less.
+struct ToleranceEnds
+{
+    double low, high;
+};
+
+ToleranceEnds EndsOf(double tolerancePercent)
+{
+    const double t = tolerancePercent / 100;
+    return {std::max(0.0, 1 - t), 1 + t};
+}
+
 // The voltages across the two legs.
 void LegVolts(DividerKind kind, double input, double r1, double r2, double adjust, double& v1, double& v2)
 {
@@ -69,13 +82,18 @@
 OutputRange BenchOutput(DividerKind kind, double input, const Network& r1, const Network& r2,
                         const BenchConditions& conditions)
 {
-    const double t = conditions.tolerancePercent / 100;
+    const ToleranceEnds ends = EndsOf(conditions.tolerancePercent);
     const double i = kind == DividerKind::Regulator ? conditions.adjustCurrent : 0;
     const double n1 = r1.Ohms(), n2 = r2.Ohms();
     OutputRange range;
     range.nominal = DividerOutput(kind, input, n1, n2, i);
-    range.low = DividerOutput(kind, input, n1 * (1 + t), n2 * (1 - t), 0);
-    range.high = DividerOutput(kind, input, n1 * (1 - t), n2 * (1 + t), 2 * i);
+    range.low = DividerOutput(kind, input, n1 * ends.high, n2 * ends.low, 0);
+    range.high = DividerOutput(kind, input, n1 * ends.low, n2 * ends.high, 2 * i);
+    // With R1 at 0 Ω the whole input stands across R2, whatever R2 is. Said
+    // outright, since input · R2 / R2 may miss it in the last bit, and the
+    // rankings would take that for a difference between solutions.
+    if (kind == DividerKind::Divider && ends.low == 0)
+        range.high = input;
     return range;
 }
 
@@ -87,7 +105,7 @@
 std::vector<PartStress> PartStresses(DividerKind kind, double input, const Network& r1, const Network& r2,
                                      const BenchConditions& conditions)
 {
-    const double t = conditions.tolerancePercent / 100;
+    const ToleranceEnds ends = EndsOf(conditions.tolerancePercent);
     const std::vector<double> parts1 = PartsOf(r1), parts2 = PartsOf(r2);
     std::vector<double> nominal = parts1;
     nominal.insert(nominal.end(), parts2.begin(), parts2.end());
@@ -102,7 +120,7 @@
     std::vector<double> values(count);
     for (unsigned corner = 0; corner < (1u << count); ++corner) {
         for (std::size_t k = 0; k < count; ++k)
-            values[k] = nominal[k] * (corner >> k & 1 ? 1 + t : 1 - t);
+            values[k] = nominal[k] * (corner >> k & 1 ? ends.high : ends.low);
         const Network leg1 = WithParts(r1, values.data());
         const Network leg2 = WithParts(r2, values.data() + parts1.size());
         for (int end = 0; end < adjustEnds; ++end) {
@@ -111,12 +129,15 @@
             std::vector<double> volts = PartVolts(leg1, v1);
             const std::vector<double> volts2 = PartVolts(leg2, v2);
             volts.insert(volts.end(), volts2.begin(), volts2.end());
+            // A corner with a whole leg at 0 Ω may give 0 / 0. As max's
+            // second argument that is passed over; the corners with this
+            // part high give its most.
             for (std::size_t k = 0; k < count; ++k)
                 stresses[k].volts = std::max(stresses[k].volts, volts[k]);
         }
     }
     for (PartStress& s : stresses)
-        s.watts = s.volts * s.volts / (s.ohms * (1 - t));
+        s.watts = s.volts * s.volts / (s.ohms * ends.low);
     return stresses;
 }
 
@@ -151,12 +172,17 @@
 // case is the larger of Vout − low and high − Vout: the first falls as R2
 // rises or R1 falls, the second rises, so along any one part it falls to
 // where they cross and rises beyond.
+//
+// From t = 100 % on, 1 − t is taken as 0 and every solution has the same
+// worst case: the divider's range is 0 to U, the regulator's Ref to
+// infinity. The ties then make the whole ranking, so the walks reckon by the
+// output on paper instead of the ends.
 class WorstCase
 {
 public:
     WorstCase(const DividerGoal& goal, double tolerancePercent, std::size_t count)
-        : goal_(goal), tolerance_(tolerancePercent), count_(count), t_(tolerancePercent / 100), up_(1 + t_),
-          down_(1 - t_), a_(down_ / up_), adjust_(IsDivider() ? 0 : goal.adjustCurrent),
+        : goal_(goal), tolerance_(tolerancePercent), count_(count), up_(EndsOf(tolerancePercent).high),
+          down_(EndsOf(tolerancePercent).low), a_(down_ / up_), adjust_(IsDivider() ? 0 : goal.adjustCurrent),
           least_(goal.nearOhms / 2), most_(goal.nearOhms * 2), ratio_(goal.output / goal.input),
           complement_((goal.input - goal.output) / goal.input)
     {
@@ -198,8 +224,10 @@
         if (kept_.size() > count_)
             kept_.erase(std::prev(kept_.end()));
         if (kept_.size() == count_) {
-            worst_ = kept_.rbegin()->worstPercent;
-            limit_ = Slack(worst_ / 100 * goal_.output);
+            const GuaranteedSolution& last = *kept_.rbegin();
+            worst_ = last.worstPercent;
+            const double off = WorstTells() ? worst_ : std::fabs(last.solution.errorPercent);
+            limit_ = Slack(off / 100 * goal_.output);
         }
     }
 
@@ -262,12 +290,21 @@
     // j: the adjustment current at its highest, through R2 at its highest.
     double Adjust() const { return 2 * adjust_ * up_; }
 
+    // Whether the worst case tells solutions apart: not when parts may lie
+    // at 0 Ω, where it is the same for all.
+    bool WorstTells() const { return down_ > 0; }
+
     // The output's ends with R1 and R2 at the ends of their tolerance, as
     // BenchOutput has them, written so that each never falls as R2 rises
     // or R1 falls, rounding included (the divider's as U / (1 + R1 / R2)).
+    // Where the worst case tells nothing, both are the output on paper.
     void Ends(double r1, double r2, double& low, double& high) const
     {
         const double u = goal_.input;
+        if (!WorstTells()) {
+            low = high = IsDivider() ? u / (1 + r1 / r2) : u * (1 + r2 / r1) + adjust_ * r2;
+            return;
+        }
         if (IsDivider()) {
             low = u / (1 + r1 * up_ / (r2 * down_));
             high = u / (1 + r1 * down_ / (r2 * up_));
@@ -319,7 +356,7 @@
     const DividerGoal& goal_;
     double tolerance_;
     std::size_t count_;
-    double t_, up_, down_, a_, adjust_;
+    double up_, down_, a_, adjust_;
     double least_, most_;
     double ratio_, complement_; // the divider's Ua / U and (U − Ua) / U
     std::set<GuaranteedSolution, Ahead> kept_;
